When a client in the fan-out test receives too few frames, the failure gives only how many distinct frames arrived. It should also say which frame numbers that client missed, kept short, so that a burst loss can be told from scattered drops.

The delivery check compares distinct.load() of each client's log with needed, and SCOPED_TRACE(k) adds the client's index. When the check fails, the output therefore holds two totals and an index. That is not enough to start on a cause: one long gap probably means a receive buffer overflowed or a reader stalled, while single frames lost here and there suggest something else. The information already exists, because FrameLog keeps a flag for each frame number and offers Has to read it.

I want the failure message to list the missed numbers as ranges. Take a log of size 300 that lacks frame 17 and frames 201 to 264. Today a failing check shows 235 against needed. With the ranges it also shows "missed frames: 17, 201-264". A client that received none of the 300 frames gives "1-300", where today the only sign is a count of 0. Printing only the first missing number would be shorter, but it would not separate a burst from scattered losses. Printing every number singly would make a burst unreadable.

Scattered loss can still produce a great many ranges, so the text stops after ten of them and ends with ", ...". If every other frame is lost, the reader sees ten single numbers and the marker, which is enough to recognise the pattern. The scan runs from 1 to the log's size. It looks at n + 1 only while n is below size, so it never asks Has about a number past the end of the log. Frame 0 is left out because Record treats it as a probe and never marks it as seen.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no scan. The text is built with std::string and std::to_string, which calls for the string header. The helper serves only this test, so it belongs in the anonymous namespace and the shared support header needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "reliability/reliability_support.h"
@@ -15,6 +16,24 @@
 using namespace reliability;
 
 namespace {
+
+// The frame numbers a client missed, as ranges ("17, 201-264"), for the
+// failure message: a burst shows as one long range, scattered drops as many
+// short ones.  Only the first ten ranges are listed.
+std::string MissedFrames(const FrameLog& log) {
+    std::string text;
+    int ranges = 0;
+    for (int n = 1; n <= log.size; ++n) {
+        if (log.Has(n)) continue;
+        if (++ranges > 10) return text + ", ...";
+        const int first = n;
+        while (n < log.size && !log.Has(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
 
 TEST(FanOut, EightClientsReceiveAKilohertzStreamOfFullFrames) {
     const int frames = Scaled(10000, 3000);  // 1 ms apart: 10 s in the normal build
@@ -62,7 +81,8 @@
     }
     for (int k = 0; k < clientCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GE(received[static_cast<size_t>(k)]->distinct.load(), needed);
+        EXPECT_GE(received[static_cast<size_t>(k)]->distinct.load(), needed)
+            << "missed frames: " << MissedFrames(*received[static_cast<size_t>(k)]);
         EXPECT_EQ(0, received[static_cast<size_t>(k)]->foreign.load());
     }
 }
